What the Settings dialog knows about a wave is scattered. The play flag, the stored path and the chooser title each come from a separate switch, and OK then names the same flags and paths again by hand. A wave handled in the switches but forgotten in OK would be editable in the dialog and silently lost on OK. We want each wave described once, with the lookups, the title and OK all following that description. Leaving out or misplacing one of today's three waves there should stop the build. Titles, stored values and the treatment of unknown wave values stay the same.

A wave in this dialog consists of three facts: the Settings member for its play flag, the Settings member for its path, and the title of its file chooser. The present code answers each question with its own function, PlayMember, PathMember and WaveChooserTitle. Each of them contains a switch over the same Wave values. The three bodies differ only in what they return, so the description of one wave has to be gathered from three places.

Accept is the fourth place, and it is the awkward one. It does not use the member pointers at all. It assigns playWave in one spot, then playLoginSound, loginWaveLocation, playAvEntrySound and avEntryWaveLocation a few lines later, and waveLocation after showAvClicks. Those six assignments repeat what PlayMember and PathMember already state, and nothing ties the two statements together.

The risk shows when someone extends the enum. Suppose a fourth wave gets its cases in the three switches and its two members in Settings, but nobody touches Accept. PlayFlag and WavePath in the header would then edit the working copy correctly, so the controls would appear to work. On OK the two values would never reach the application's Settings. No effect is tied to the wave members in Accept, so nothing on screen would hint at the loss.

I therefore want one table, kWaves, with a row for each Wave value that holds both member pointers and the title. PlayMember, PathMember and WaveChooserTitle become lookups of one field in the matching row. Accept walks the table and copies the flag and the path of each row. Adding a wave at the dialog's end of things then means adding one row, and the copy on OK follows without further thought.

There is a smaller alternative, which is to keep the switches and let Accept loop over a list of Wave values, calling PlayMember and PathMember for each. That removes the six assignments, but it adds a fifth place that has to name the waves, and the title still lives apart from the members. The table costs about the same amount of code and removes the repetition completely. The names and signatures of the three functions stay as the header declares them, so this remains a matter for this file alone.

The switches do have one merit that I should not lose carelessly. They have no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. A table gives no such warning. In its place I want two static_assert checks. One requires row i to describe the Wave value i, and the other requires the number of rows to be the value of Wave::AvEntry plus one.

Together these checks stop the build when one of the three present rows is missing, doubled or out of order. They also catch an enumerator inserted before Wave::AvEntry without a row. They do not catch one appended after Wave::AvEntry, because the count is measured from that name. I prefer to say so in the comment beside the assertions, since the enum is in the header and has no counting member that I could use without changing the header.

The checked order also makes the lookup simple. EntryFor converts the Wave to std::size_t, limits it to the index of Wave::AvEntry with std::min, and returns that row by reference. The table has static storage, so the reference stays valid. A search by the wave field would work too, but it would still need an answer for the case where nothing matches, whereas the index form settles both cases in one expression.

That case matters because the present code defines it. The comment above PlayMember says that a value not matched by the switch maps to the avatar-entry member, and that the other two functions have the same shape. I keep this behaviour. For static_cast<Wave>(7), WaveChooserTitle today leaves the switch and returns "Open avatar entry wave:". In the new form std::min(7, 2) gives 2, and row 2 carries that same title. A negative value becomes a very large std::size_t and is limited to 2 as well.

For an ordinary value, take Wave::Login, whose numeric value is 1. Today PathMember reaches the second case and returns &Settings::loginWaveLocation, and WaveChooserTitle returns "Open login wave:". In the new form the index is 1, and row 1 holds exactly that pointer and that text. The settings dialog passes the title on to its wave chooser, so the texts must be carried over character for character, including the colon.

For Accept, take a working copy with playLoginSound set to true and loginWaveLocation set to "bell.wav", while the application's Settings hold false and an empty path. Today two explicit assignments copy them. In the new form the second pass of the loop writes true through the play pointer and "bell.wav" through the path pointer. If the flag is false and the path is "bell.wav", both versions still store the path, because neither makes the path depend on the flag.

The position of the loop needs some care, because Accept also calls effects. I put it directly after the assignment to closeToTray, which is ahead of the block that handles the tray icon and the other settings that call an effect only on a change. The wave members are therefore all stored before the first of those effects can run, as they are now. Among the plain assignments the order has no meaning, since each one writes a separate member from the const working copy.

Some comments have to follow. The file's opening comment says that the wave helpers map a Wave to its members and its title, and it should now point to kWaves as the source. The comment above PlayMember about falling out of the switch describes code that goes away, so its content moves to EntryFor. The comment at the start of Accept says that only members assigned there are copied. This remains true, but a reader who searches for waveLocation in Accept will no longer find it, so the comment should say that the waves go through the table.

A test should pin down the pairing, because a swapped pointer in a row would compile without complaint. I would give each wave a distinct path through WavePath and switch on one flag at a time through PlayFlag. After Accept I would compare the six named members of the application's Settings directly. Checking the three chooser titles by their full text, and one out-of-range Wave value against the avatar-entry title, covers the remaining behaviour. Existing tests that call Accept probably touch some of these members already and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the Settings dialog without its widgets. The wave helpers map each Wave value to its
- * Settings member pointers and to its chooser title. TakeChosenFont converts a font chooser's
+ * Implements the Settings dialog without its widgets. The kWaves table gives each Wave value its
+ * Settings member pointers and its chooser title; the wave helpers and Accept read them from
+ * there. TakeChosenFont converts a font chooser's
  * report into the stored ChatFont. Accept copies the working settings into the application's
  * Settings and calls SettingsEffects for what must change on screen. Through the member pointers,
  * the header's per-wave accessors reach the right field with one code path.
@@ -9,43 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
-// AvEntry falls out of the switch to the final return, so any value not matched above also maps to
-// the avatar-entry member; PathMember and WaveChooserTitle have the same shape.
+namespace {
+
+// Everything that tells one wave from another: the Settings member behind its "Play" box, the
+// Settings member that keeps its path, and the title of its file chooser.
+struct WaveEntry {
+    Wave wave;
+    bool Settings::*play;
+    std::string Settings::*path;
+    const char *chooserTitle;
+};
+
+// One row per Wave value, in the order of the enum. A new wave needs its row here and nothing else
+// in this file.
+constexpr WaveEntry kWaves[] = {
+    {Wave::Whisper, &Settings::playWave, &Settings::waveLocation, "Open whisper wave:"},
+    {Wave::Login, &Settings::playLoginSound, &Settings::loginWaveLocation, "Open login wave:"},
+    {Wave::AvEntry, &Settings::playAvEntrySound, &Settings::avEntryWaveLocation, "Open avatar entry wave:"},
+};
+
+// True when row i describes the Wave value i, which is what EntryFor relies on.
+constexpr bool RowsFollowWaveValues() {
+    for (std::size_t i = 0; i < std::size(kWaves); ++i) {
+        if (kWaves[i].wave != static_cast<Wave>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row count is measured from AvEntry, the last Wave value. A value appended after it has to
+// take its place here and in EntryFor.
+static_assert(RowsFollowWaveValues(), "kWaves must list the waves in the order of the enum");
+static_assert(std::size(kWaves) == static_cast<std::size_t>(Wave::AvEntry) + 1, "kWaves needs one row per wave");
+
+// Any value beyond the enum's own gets the avatar-entry row.
+constexpr const WaveEntry &EntryFor(Wave wave) {
+    constexpr auto kLast = static_cast<std::size_t>(Wave::AvEntry);
+    return kWaves[std::min(static_cast<std::size_t>(wave), kLast)];
+}
+
+} // namespace
+
 bool Settings::*SettingsDialogLogic::PlayMember(Wave wave) {
-    switch (wave) {
-    case Wave::Whisper:
-        return &Settings::playWave;
-    case Wave::Login:
-        return &Settings::playLoginSound;
-    case Wave::AvEntry:
-        break;
-    }
-    return &Settings::playAvEntrySound;
+    return EntryFor(wave).play;
 }
 
 std::string Settings::*SettingsDialogLogic::PathMember(Wave wave) {
-    switch (wave) {
-    case Wave::Whisper:
-        return &Settings::waveLocation;
-    case Wave::Login:
-        return &Settings::loginWaveLocation;
-    case Wave::AvEntry:
-        break;
-    }
-    return &Settings::avEntryWaveLocation;
+    return EntryFor(wave).path;
 }
 
 std::string SettingsDialogLogic::WaveChooserTitle(Wave wave) {
-    switch (wave) {
-    case Wave::Whisper:
-        return "Open whisper wave:";
-    case Wave::Login:
-        return "Open login wave:";
-    case Wave::AvEntry:
-        break;
-    }
-    return "Open avatar entry wave:";
+    return EntryFor(wave).chooserTitle;
 }
 
 void SettingsDialogLogic::TakeChosenFont(const ChosenFont &chosen) {
@@ -73,21 +92,16 @@
 
 void SettingsDialogLogic::Accept(Settings &app, SettingsEffects &effects) const {
     const Settings &v = values_;
-    // Only the members assigned in this method are copied. The others, such as the Log menu
-    // filters, the avatar map rectangle, the zoom type and the feedback relay, keep app's values.
+    // Only the members assigned in this method are copied, those of the waves through kWaves. The
+    // others, such as the Log menu filters, the avatar map rectangle, the zoom type and the
+    // feedback relay, keep app's values.
     app.displayEnterExit = v.displayEnterExit;
     app.timestampMsgs = v.timestampMsgs;
     app.showAvatarMap = v.showAvatarMap;
-    app.playWave = v.playWave;
     app.chatBox = v.chatBox;
     app.use12HourTime = v.use12HourTime;
     app.reenterWorld = v.reenterWorld;
-    app.playLoginSound = v.playLoginSound;
-    app.loginWaveLocation = v.loginWaveLocation;
-    app.playAvEntrySound = v.playAvEntrySound;
-    app.avEntryWaveLocation = v.avEntryWaveLocation;
     app.showAvClicks = v.showAvClicks;
-    app.waveLocation = v.waveLocation;
     app.enterGlobal = v.enterGlobal;
     app.chatItalics = v.chatItalics;
     app.chatBold = v.chatBold;
@@ -97,6 +111,11 @@
     app.notifyName = v.notifyName;
     app.notifyDisconnect = v.notifyDisconnect;
     app.closeToTray = v.closeToTray;
+    // The path is stored even while its wave is not played, so checking "Play" again finds it.
+    for (const WaveEntry &entry : kWaves) {
+        app.*entry.play = v.*entry.play;
+        app.*entry.path = v.*entry.path;
+    }
     // The tray icon, scrollback, history recording, gradient, always-on-top and scroll-following
     // settings call their effect only when the value changed, so unchanged settings cause no
     // window work.
